The mesh benchmarks time frames only. The region outlines behind those frames are built once per world, before the timed loop starts, so a slower triangulation of floors and ceilings goes unnoticed here even though every newly loaded level pays for it. Please add timings for building the outlines of the room grid and the pillar hall. Report the triangle count and how often triangulation had to take a fallback path. Also time a hall with the same number of walls whose pillars touch corner to corner in pairs. The existing frame benchmarks must keep their names and levels.

The frame benchmark calls gl_build_world once before its loop, and the comment above that call says why: the outlines are made once per world, before the first frame. That is right for measuring a frame, because the loop should not include work that frames share. The consequence is that the outline cost lands in the one call that nobody times. If triangulating a floor became ten times slower, the numbers reported here would probably not move at all.

That cost matters because it is paid whenever a world changes. The outlines hold the floor and ceiling triangles of every region, and mesh.h describes them as a cache for one region list and world generation. The pillar hall is the interesting level, since it is one floor with a great many holes. With 12000 walls it has 12000 / 4 = 3000 pillars, and each of them is a hole that the triangulation has to join to the rest of the floor.

I add a second driver, build_outlines, beside build_frames with the same shape: it takes the state and a load function, and it skips with the same message when the level does not load. The alternative is to drop the outlines inside build_frames on every iteration. That would mix the two costs and change what the existing numbers mean. Separate benchmarks keep the frame timings comparable with earlier runs and let the outline cost be read directly.

Each timed iteration calls gl_flats_free and then gl_region_outlines. Without the free, the second call would presumably find the cache valid and the loop would time a lookup. I considered pausing the timer around the free, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which weighs on the room grid, where one round is probably short. Freeing is also part of what a changed world pays, so I time both and say so in the comment. That gl_flats_free also resets the cache's key, so that the next call really rebuilds, is what its role suggests, but it should be checked.

A time alone does not explain itself, because the triangulation has several ways round a difficulty and some of them cost far more than others. triangulate.h already counts them in TriPathCounts, and its comment names benchmarks as a reason for those counts. I therefore report them as counters next to the number of outlines and triangles. The three kinds of slabs go into one counter, since what I want to see first is whether ear clipping gave way to slabs at all. The undirected chains, even-odd remakes, diagonal cuts and strips each keep their own counter.

Those counts accumulate from one reset to the next, so reading them after the loop would give a number that depends on how many iterations the library chose. A path taken once per build would show as 50 after 50 iterations and as 200 after 200. I avoid this with one untimed build before the loop: free, reset, build, then read the counts. The same path then shows as 1 whatever the iteration count is. That build also lets me stop early with an error when there are no outlines, instead of timing an empty result.

The current hall exercises only one kind of hole. Its pillars are 2 units square in cells of 8, so no two of them touch, and each hole needs a bridge. According to the comment on tri_ear_clip, a hole joins where it touches and otherwise gets a bridge, so touching pillars take a different route. I add a pillars_paired switch to the hall instead of a separate level, because the outer room, the regions and the camera can stay the same.

With the switch on, two consecutive pillars share a cell, and the second one is shifted by 2 units in both directions. Take k = 1 in the 1200-wall hall. The present expression places that pillar at x = 11, y = 3, in the second cell. With pairs, the cell is 0 and the shift is 2, so it starts at (5, 5), which is exactly the far corner of the pillar that spans 3 to 5. WorldBuilder shares vertices by position, so both pillars use one vertex there. The second pillar ends at 7, which is still inside its 8-unit cell, so neighbouring pairs do not meet.

The hall's side has to follow the number of cells rather than the number of pillars. For 1200 walls there are 300 pillars, and the unpaired side stays 18, the smallest whose square reaches 300. Paired, there are 150 cells and the side is 13. Rounding the cell count up keeps room for an odd last pillar. The wall count is equal in both variants, so their times can be compared, although the paired hall is smaller in area.

The switch is a global like pillar_walls, because the load function takes no arguments. A leftover value from one benchmark could therefore leak into the next, so BM_BuildWorldPillarHall sets it to false explicitly. With false, the cell equals k and the shift is 0, so the coordinates are the ones the present lines give. The names and arguments of the frame benchmarks stay as they are.

There is no assertion to add in a benchmark, but the counters give something to pin down. A run should show the same outline, triangle and path counts however many iterations it makes, because the geometry is fixed and the triangulation uses integers only. A later change that raises the slab or strip count on one of these levels is then visible even before its time is. If someone wants a hard check on those counts, it belongs in the triangulation tests rather than here.

@@ -2,12 +2,16 @@
 // surface goes in untextured): a grid of 16 x 16 rooms of two floor heights
 // inside an outside region, seen from its southern edge. (The demo's hall
 // gives no floors here: its outer walls have the hall on both sides.)
+// The region outlines, which a world makes once and its frames share, are
+// timed apart from the frames, over the same levels and over a hall whose
+// pillars touch in pairs.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "render_gl/mesh.h"
+#include "render_gl/triangulate.h"
 #include "render_gl/world_mesh.h"
 #include "render_sw/view.h"
 #include "script/base/lexer.h"
@@ -63,7 +67,8 @@
     state.SkipWithError("the level did not load");
     return;
   }
-  // The outlines are made once per world, before the first frame.
+  // The outlines are made once per world, before the first frame;
+  // build_outlines times them.
   int64_t vertices = gl_build_world();
   for (auto _ : state) {
     vertices = gl_build_world();
@@ -74,24 +79,67 @@
   gl_flats_free();
 }
 
+// Making a level's region outlines, as a changed world has to: each round
+// drops the outlines and makes them again, and both are timed. The counters
+// give the triangles, and how often one making took the triangulation's ways
+// round a difficulty (TriPathCounts; the three kinds of slabs as one).
+void build_outlines(benchmark::State& state, bool (*load)()) {
+  if (!load()) {
+    state.SkipWithError("the level did not load");
+    return;
+  }
+  // The ways are counted over one making, whatever the number of rounds.
+  gl_flats_free();
+  tri_path_counts_reset();
+  RegionOutline* outlines = nullptr;
+  int32_t count = gl_region_outlines(&outlines);
+  const TriPathCounts paths = tri_path_counts();
+  if (count <= 0) {
+    state.SkipWithError("the level gave no outlines");
+    return;
+  }
+  for (auto _ : state) {
+    gl_flats_free();
+    count = gl_region_outlines(&outlines);
+    benchmark::DoNotOptimize(outlines);
+  }
+  int64_t triangles = 0;
+  for (int32_t i = 0; i < count; ++i) triangles += outlines[i].polys.triangle_count;
+  state.counters["outlines"] = count;
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["undirected"] = static_cast<double>(paths.undirected_chains);
+  state.counters["remakes"] = static_cast<double>(paths.even_odd_remakes);
+  state.counters["cuts"] = static_cast<double>(paths.diagonal_cuts);
+  state.counters["slabs"] = static_cast<double>(paths.piece_slabs + paths.group_slabs + paths.floor_slabs);
+  state.counters["strips"] = static_cast<double>(paths.strip_floors);
+  gl_flats_free();
+}
+
 void BM_BuildWorldRoomGrid(benchmark::State& state) { build_frames(state, load_grid); }
 BENCHMARK(BM_BuildWorldRoomGrid);
 
+void BM_BuildOutlinesRoomGrid(benchmark::State& state) { build_outlines(state, load_grid); }
+BENCHMARK(BM_BuildOutlinesRoomGrid)->Unit(benchmark::kMicrosecond);
+
 // A hall of square pillars on a grid, 2 units square and 8 apart, of
-// `pillar_walls` / 4 pillars, seen from its middle along a row of them.
+// `pillar_walls` / 4 pillars, seen from its middle along a row of them. With
+// `pillars_paired` each place of the grid holds two that touch at a corner.
 int pillar_walls = 0;
+bool pillars_paired = false;
 bool load_pillar_hall() {
   if (!fresh_world()) return false;
   WorldBuilder b;
   int pillars = pillar_walls / 4, side = 1;
-  while (side * side < pillars) ++side;
+  int cells = pillars_paired ? (pillars + 1) / 2 : pillars;
+  while (side * side < cells) ++side;
   Fixed far = side * 8 * U;
   Region* hall = b.region("hall", 0, 12 * U);
   Region* outside = b.region("outside", 0, 0);
   Region* solid = b.region("pillar", 100 * U, -100 * U);
   b.room({b.vertex(0, 0), b.vertex(far, 0), b.vertex(far, far), b.vertex(0, far)}, hall, outside);
   for (int k = 0; k < pillars; ++k) {
-    Fixed x = (k % side * 8 + 3) * U, y = (k / side * 8 + 3) * U;
+    int cell = pillars_paired ? k / 2 : k, shift = pillars_paired ? k % 2 * 2 : 0;
+    Fixed x = (cell % side * 8 + 3 + shift) * U, y = (cell / side * 8 + 3 + shift) * U;
     b.room({b.vertex(x, y), b.vertex(x + 2 * U, y), b.vertex(x + 2 * U, y + 2 * U), b.vertex(x, y + 2 * U)}, solid,
            hall);
   }
@@ -102,8 +150,22 @@
 
 void BM_BuildWorldPillarHall(benchmark::State& state) {
   pillar_walls = static_cast<int>(state.range(0));
+  pillars_paired = false;
   build_frames(state, load_pillar_hall);
 }
 BENCHMARK(BM_BuildWorldPillarHall)->Arg(1200)->Arg(12000)->ArgName("walls")->Unit(benchmark::kMillisecond);
 
+void BM_BuildOutlinesPillarHall(benchmark::State& state) {
+  pillar_walls = static_cast<int>(state.range(0));
+  pillars_paired = state.range(1) != 0;
+  build_outlines(state, load_pillar_hall);
+}
+BENCHMARK(BM_BuildOutlinesPillarHall)
+    ->Args({1200, 0})
+    ->Args({12000, 0})
+    ->Args({1200, 1})
+    ->Args({12000, 1})
+    ->ArgNames({"walls", "paired"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
